The scene render tests describe four sources in two rooms, but they only ever sound one source at a time, and both rooms keep identical default settings. A source whose reverberation came from the wrong room would still pass, and so would sources that disturb one another when they play together.

For the VBAP, 3-D HOA and binaural layouts, the tests should establish that a source's late tail comes from its own room and does not depend on the other one. They should also establish that all four sources sounding together give the sum of each sounding alone. Existing checks must keep their strength.

The parameterised test builds a renderer with four sources and two rooms, puts source `i` in room `i % 2`, and sends one impulse from one source. It then checks when the direct sound arrives, which output carries it, and whether early reflections and a decaying tail follow. That says a lot about one source in an otherwise silent scene. It says very little about the scene as a whole.

The first gap is the room assignment. The test calls `SetSourceRoomId(i, i % 2)`, but it sets nothing else on either room, so both run on the same defaults. The late checks only ask that `tail1` and `tail2` are positive and that `tail2` is smaller. Two rooms with the same settings both satisfy that, so the test cannot tell which one answered.

Source 1 makes this concrete. Its impulse is at sample 24000 and the direct sound is expected 6 ms later, at 24288. Suppose the renderer sent source 1 into room 0 instead of room 1. The window from 450 to 750 ms after the direct sound, samples 45888 to 60288, would still hold a decaying tail, and every present expectation about that tail would pass.

The second gap is that no two sources ever sound together. The renderer adds its sources in groups and may share clusters and reverberation sums between them, so the code that combines sources is exactly where an error could drop or double a contribution. An impulse from one source with silence from the other three barely exercises those sums.

For the rooms, I need something that makes them distinguishable. Giving them different decay times would work in principle, but I would then have to predict a level or a decay rate from perceptual factors, and the result would rest on numbers I would be guessing. Disabling one room through `EnableReverb` is much more direct. With the other room disabled, a source's output should be unchanged. With its own room disabled, its late tail should vanish while its direct sound stays.

Under the new test, the misrouted source 1 from the example fails clearly. Its own room is 1, so the other room is 0. Disabling room 0 would remove the tail that room 0 was wrongly producing, the difference in the late window would be about as large as the tail itself, and `relativeDifference` would come out near 1 against a limit of 1e-6. A correctly routed source should give only rounding there.

For the sources together, superposition is the natural expectation. I render the four impulses at once, render each source alone, add the four results sample by sample, and compare. This needs no model of what the output looks like, because the renderer supplies its own reference. It also covers both kinds of sharing: sources 0 and 2 share room 0, sources 1 and 3 share room 1, and all four reach the same outputs.

I do not ask for bit equality in either comparison. Rooms may be summed before panning or panned one by one, depending on how many are rendered, and a different order of float additions rounds differently. A limit of 1e-6 on the ratio of energies is 60 dB down. That is far above single-precision rounding but far below any real contribution going missing.

The window of the comparison matters as much as the limit. Over the whole signal the direct sound probably dominates the energy, so an error confined to a faint tail could hide under a whole-signal ratio. I therefore compare the late window separately, against the energy of that same window. If the reference energy were zero, the ratio would be infinite or not a number, and `EXPECT_LT` would fail, so an empty rendering cannot pass by accident.

For the source's own disabled room, I look at the tail only from 450 ms onwards. Early reflections and clusters may belong to the source's side of the renderer rather than to the reverberation, and I have no reason to promise how they behave when the room is off. By 450 ms they should be long over. The direct sound is compared from two samples before its arrival to 3 ms after it, which lies well inside the quiet gap before the early reflections.

All of this needs the same scene set up several times, so the construction now sitting inside the loop belongs in one function, `renderScene`. It takes the sources that sound and, optionally, the room to disable. The calls keep their order and arguments, so the existing test renders what it renders today. The arrival time and the late window become constants with the same values, so old and new checks talk about the same samples, and `numSceneOutputs` also serves the silence test, which repeats the rule of two outputs when there are no loudspeakers.

The silence test keeps its own construction otherwise. It uses one source, one room and a different rate, block and set of filters, and folding it into `renderScene` would mean a parameter for each difference. The four-source scene is one well-defined thing, and the function stays readable because it builds only that.

The comparisons assume that two renderers built alike render alike, in particular that the rooms' delays do not come from a random state carried from one instance to the next. That is probably so, since the serial and parallel renderers are meant to agree to the bit, but it is the first thing to check if a comparison fails by a large margin. The scene is also assumed to be linear at these levels, which a chain of delays, filters and gains should be.

The cost is more rendering: the room test renders three times for each of four sources, and the sum test renders five times, in each of the three layouts. Each rendering is 72000 samples, a second and a half of audio, so this should stay reasonable. I keep all four sources in the room test because the routing is set per source, and a failure should name the source that goes astray, which the `SCOPED_TRACE` does.

@@ -1,7 +1,9 @@
 // A scene of 4 sources in 2 rooms rendered to loudspeakers (VBAP and 3-D
 // order-3 HOA) and to headphones: an impulse from each source must arrive
 // where it should, after its propagation delay, followed by its early
-// reflections and its room's tail.
+// reflections and its room's tail. The sources and the rooms must also keep
+// apart: a source's tail comes from its own room, whatever the other one does,
+// and the sources together give the sum of each alone.
 #include "RendererTestSupport.h"
 
 #include "geometry/VornDefaultLayouts.h"
@@ -23,6 +25,14 @@
 constexpr unsigned int kLength = 72000;
 
 unsigned int ms(float t) { return static_cast<unsigned int>(std::lround(t * kRate / 1000.0f)); }
+
+// The direct sound: 2 m beyond the source radius at 3 ms per metre.
+unsigned int const kDirectAt = kImpulseAt + ms(6.0f);
+// A window where only the rooms' reverberation is left.
+unsigned int const kLateFrom = kDirectAt + ms(450.0f);
+unsigned int const kLateTo = kDirectAt + ms(750.0f);
+// Renderings this close in energy (60 dB down) differ by rounding only.
+constexpr double kRounding = 1e-6;
 
 struct SceneCase {
     char const* name;
@@ -73,6 +83,54 @@
     return e;
 }
 
+// Energy of a - b over that of b, within [from, to).
+double relativeDifference(Signals const& a, Signals const& b, unsigned int from, unsigned int to)
+{
+    double e = 0.0;
+    for (unsigned int c = 0; c < b.size(); ++c)
+        for (unsigned int i = from; i < to; ++i) {
+            double const d = double(a[c][i]) - double(b[c][i]);
+            e += d * d;
+        }
+    return e / totalEnergy(b, from, to);
+}
+
+// One output per loudspeaker, or the two ears.
+unsigned int numSceneOutputs(SceneCase const& c)
+{
+    return c.speakers.empty() ? 2 : static_cast<unsigned int>(c.speakers.size());
+}
+
+// The room of each source.
+unsigned int roomOf(unsigned int source) { return source % 2; }
+
+// Renders the scene with an impulse at kImpulseAt from each of the sounding
+// sources, the others silent. disabledRoom: a room switched off from the
+// start, or -1 for none.
+Signals renderScene(SceneCase const& c, std::vector<unsigned int> const& sounding, int disabledRoom = -1)
+{
+    unsigned int const numSpeakers = numSceneOutputs(c);
+    VornalizerThreadSafe ts(4, numSpeakers, 8, 2, c.pan, c.numPan, c.decoder, 1, Vornalizer::AllSourcesAreMono,
+                            nullptr, 0);
+    ts.Configure(kRate, kBlock, true);
+    if (!c.speakers.empty())
+        ts.SetLoudspeakerPositions(c.speakers);
+    for (unsigned int i = 0; i < 4; ++i) {
+        ts.SetSourcePosition(i, sourcePosition(i));
+        ts.SourceEnableDoppler(i, true);
+        ts.SetSourceRoomId(i, roomOf(i));
+    }
+    if (disabledRoom >= 0)
+        ts.EnableReverb(static_cast<unsigned int>(disabledRoom), false);
+    Signals in(4);
+    for (unsigned int src : sounding) {
+        in[src].assign(kLength, 0.0f);
+        in[src][kImpulseAt] = 1.0f;
+    }
+    return renderSignals(4, numSpeakers, in, kLength, kBlock,
+                         [&](float** o, float** i, unsigned int n) { ts.Process(o, i, n); });
+}
+
 class SceneRender : public testing::TestWithParam<int> {};
 
 std::vector<SceneCase> cases()
@@ -92,27 +150,11 @@
 {
     SceneCase const c = cases()[GetParam()];
     SCOPED_TRACE(c.name);
-    unsigned int const numSpeakers = c.speakers.empty() ? 2 : static_cast<unsigned int>(c.speakers.size());
     for (unsigned int src = 0; src < 4; ++src) {
         SCOPED_TRACE(testing::Message() << "source " << src);
-        VornalizerThreadSafe ts(4, numSpeakers, 8, 2, c.pan, c.numPan, c.decoder, 1, Vornalizer::AllSourcesAreMono,
-                                nullptr, 0);
-        ts.Configure(kRate, kBlock, true);
-        if (!c.speakers.empty())
-            ts.SetLoudspeakerPositions(c.speakers);
-        for (unsigned int i = 0; i < 4; ++i) {
-            ts.SetSourcePosition(i, sourcePosition(i));
-            ts.SourceEnableDoppler(i, true);
-            ts.SetSourceRoomId(i, i % 2);
-        }
-        Signals in(4);
-        in[src].assign(kLength, 0.0f);
-        in[src][kImpulseAt] = 1.0f;
-        Signals const out = renderSignals(4, numSpeakers, in, kLength, kBlock,
-                                          [&](float** o, float** i, unsigned int n) { ts.Process(o, i, n); });
-
-        // 2 m beyond the source radius at 3 ms per metre.
-        unsigned int const direct = kImpulseAt + ms(6.0f);
+        Signals const out = renderScene(c, {src});
+
+        unsigned int const direct = kDirectAt;
         EXPECT_EQ(totalEnergy(out, 0, direct - 2), 0.0) << "nothing before the direct sound";
         // HRTF filters add the ear's own onset (interaural delay and filter latency).
         unsigned int const onset = c.pan == Pan::binaural ? ms(2.0f) : 3;
@@ -135,11 +177,54 @@
         EXPECT_GT(early, 0.0);
         EXPECT_GT(early, 100.0 * gap);
         double const tail1 = totalEnergy(out, direct + ms(150.0f), direct + ms(450.0f));
-        double const tail2 = totalEnergy(out, direct + ms(450.0f), direct + ms(750.0f));
+        double const tail2 = totalEnergy(out, kLateFrom, kLateTo);
         EXPECT_GT(tail1, 0.0);
         EXPECT_GT(tail2, 0.0);
         EXPECT_LT(tail2, tail1) << "the tail decays";
     }
+}
+
+// Both rooms have the same settings, so a tail alone does not tell which one
+// it comes from: switching one of them off does.
+TEST_P(SceneRender, TailOfEachSourceComesFromItsOwnRoom)
+{
+    SceneCase const c = cases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    for (unsigned int src = 0; src < 4; ++src) {
+        SCOPED_TRACE(testing::Message() << "source " << src);
+        int const own = static_cast<int>(roomOf(src));
+        Signals const both = renderScene(c, {src});
+
+        Signals const withoutOther = renderScene(c, {src}, 1 - own);
+        EXPECT_LT(relativeDifference(withoutOther, both, 0, kLength), kRounding);
+        EXPECT_LT(relativeDifference(withoutOther, both, kLateFrom, kLateTo), kRounding)
+            << "the other room has no part in the tail";
+
+        Signals const withoutOwn = renderScene(c, {src}, own);
+        EXPECT_LT(totalEnergy(withoutOwn, kLateFrom, kLateTo), kRounding * totalEnergy(both, kLateFrom, kLateTo))
+            << "no tail without the source's own room";
+        EXPECT_LT(relativeDifference(withoutOwn, both, kDirectAt - 2, kDirectAt + ms(3.0f)), kRounding)
+            << "the direct sound does not need the room";
+    }
+}
+
+// Two sources share each room and all four share the outputs: none may be
+// dropped, counted twice or changed by the others.
+TEST_P(SceneRender, SourcesTogetherGiveTheSumOfEachAlone)
+{
+    SceneCase const c = cases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    Signals sum(numSceneOutputs(c), std::vector<float>(kLength, 0.0f));
+    for (unsigned int src = 0; src < 4; ++src) {
+        Signals const alone = renderScene(c, {src});
+        for (unsigned int s = 0; s < sum.size(); ++s)
+            for (unsigned int i = 0; i < kLength; ++i)
+                sum[s][i] += alone[s][i];
+    }
+    Signals const together = renderScene(c, {0, 1, 2, 3});
+    EXPECT_LT(relativeDifference(together, sum, 0, kLength), kRounding);
+    // On its own: the direct sound would hide an error in the faint tail.
+    EXPECT_LT(relativeDifference(together, sum, kLateFrom, kLateTo), kRounding) << "in the late tail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SceneRender, testing::Values(0, 1, 2),
@@ -162,7 +247,7 @@
     layouts.erase(layouts.begin() + 1);  // angular and binaural
     for (SceneCase const& c : layouts) {
         SCOPED_TRACE(c.name);
-        unsigned int const numSpeakers = c.speakers.empty() ? 2 : static_cast<unsigned int>(c.speakers.size());
+        unsigned int const numSpeakers = numSceneOutputs(c);
         VornalizerThreadSafe ts(1, numSpeakers, 8, 1, c.pan, c.numPan, c.decoder, 1, Vornalizer::AllSourcesAreMono,
                                 nullptr, 0);
         ts.Configure(rate, block, true);
